The main window does not show who is logged in. Ctrl+Alt+H opens the login dialog again during a run. When it closes, the window looks the same whether another user has taken over or the login has failed, although the permitted commands may now differ.

Show the current user and status in the green heading strip, from the first login on, and update them after each run of the login dialog. After a failed login the strip should say that nobody is logged in. The tooltip should give the text in full, together with all roles the user holds.

Both ways into the login dialog end in the same bare call. The start sequence gets a `hooks.login` that runs `login_->Run()`, and `LoginAgain` does exactly the same for Ctrl+Alt+H. The returned status is dropped in both places, and no widget is touched afterwards. The login check writes its result into `CurrentIdentity()`, which the role checks read, so the effect of a new login is real but invisible in the window.

The failed case is the most awkward one. `LoginIdentity` documents that `status` is empty when the login failed. Someone who presses Ctrl+Alt+H and mistypes the password gets a message, and then returns to a window that looks as it did under the previous login. The commands that need a role probably refuse from then on, and nothing in the window explains why.

The heading strip `panel2_` is the natural place. It already carries one small label, `label_w_`, set by hand at its left end in 9-pixel Small Fonts. I put a second label of the same face and height at the right end, 180 pixels wide and with the same 6-pixel margin. The picture panel is the alternative, but its contents share one grid cell, and another text there could run into the period or the organisation lines. The centred heading should leave enough room on both sides, which is worth checking by eye with a substitute font.

I do not want a new class member for this, because the rest of the window has no use for the label. The strip owns it, and a small helper, `ShowLogin`, finds it by object name and fills it from `CurrentIdentity()`. `BuildPanels` creates the label in the constructor, long before any login can run, so the lookup always succeeds. I let `hooks.login` call `LoginAgain` instead of repeating two statements, so the first login and a later one cannot drift apart. The dialog itself runs as it does today.

Two examples show the difference. Suppose user `sklad` logs in and the identity holds status `Admin` and rights `|Cd|Admin|`. At present the strip shows nothing about this. With the new lines it shows `Prihlasen: sklad (Admin)`, and the tooltip repeats that text with a second line, `Role: Cd, Admin`. If the next login fails, the status is empty. The strip then changes to `Neprihlasen` and the tooltip is cleared, whereas today the window gives no sign at all.

The tooltip lists the roles because the status alone can mislead. It is the role of the last matching record, while `rights` collects the roles of every matching record. A user with two records would otherwise see one role and wonder why commands of the other are allowed. I split `rights` on the bar and skip empty parts, so the outer bars yield no blank names. If no role remains, which might happen for the general administrator, the second line is left out rather than shown empty.

Long names need care because the label has a fixed width. I elide the text on the right with the label's own font metrics, and the tooltip keeps the full text. The label is set to plain text, so a user name containing angle brackets is not taken for markup there. Before the first login the label is simply empty, which is honest, since nobody has been asked yet. If the dialog ends the program, `Run` leaves by an exception and the helper is never reached, which does no harm.

A test should drive `LoginAgain` with a valid login and find the user name and status in the label, then with a wrong password and expect `Neprihlasen` with an empty tooltip. A user with two matching records should see both roles in the tooltip. A very long user name should be shortened in the label but complete in the tooltip. It is also worth checking that `FormActivate` fills the label, since the first login takes its path through the hook.

@@ -74,6 +74,28 @@
   return font;
 }
 
+// Object name of the label in the heading strip that tells who is logged in.
+constexpr const char* kLoginLabel = "LabelUser";
+
+// Writes the identity of the run into the login label of `panel`. The tooltip holds the whole text,
+// which the label may have to shorten, and every role: the status names just one of them.
+void ShowLogin(const QWidget& panel) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kLoginLabel));
+  const LoginIdentity& identity = CurrentIdentity();
+  // A failed login leaves the status empty, whatever name was typed.
+  if (identity.status.empty()) {
+    label->setText(QStringLiteral("Neprihlasen"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString text = Qs("Prihlasen: " + identity.user_name + " (" + identity.status + ")");
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  // "|Ab|Cd|" becomes "Ab, Cd"; the outer bars give empty parts, which are skipped.
+  const QString roles =
+      Qs(identity.rights).split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+  label->setToolTip(roles.isEmpty() ? text : text + QStringLiteral("\nRole: ") + roles);
+}
+
 // The picture behind the organisation when the data disk has no Zor.Jpg of its own.
 QPixmap DefaultBackground() {
   // As wide as the client area (640 - 8); the label stretches it to the panel's real size.
@@ -173,6 +195,14 @@
   label_w_->setFont(Face("Small Fonts", 9, false));
   // Placed by hand because panel2_ has no layout.
   label_w_->setGeometry(6, 8, 60, 14);
+  // The counterpart of label_w_ at the right end, with the same margin of 6 pixels. It stays empty
+  // until the first login.
+  auto* login_label = new QLabel(panel2_);
+  login_label->setObjectName(QString::fromLatin1(kLoginLabel));
+  login_label->setFont(Face("Small Fonts", 9, false));
+  login_label->setTextFormat(Qt::PlainText);
+  login_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  login_label->setGeometry(kWindowWidth - 8 - 6 - 180, 8, 180, 14);
   column->addWidget(panel2_);
 
   panel3_ = new QWidget(central);
@@ -465,7 +495,7 @@
   } reset{activating_};
   // The sequence reaches the window and its dialogs just through these functions.
   ActivationHooks hooks;
-  hooks.login = [this] { login_->Run(); };
+  hooks.login = [this] { LoginAgain(); };
   hooks.dos_menu = [this](bool visible) { dos_menu_->menuAction()->setVisible(visible); };
   hooks.background = [this](const std::string& jpg) { LoadBackground(jpg); };
   hooks.show_caption = [](const std::string& text) { SharedDialogs().inf_cap->ShowCaption(text); };
@@ -486,8 +516,10 @@
   if (host && picture.load(QString::fromStdString(*host))) image1_->setPixmap(picture);
 }
 
+// Serves the first login of the start sequence too, so the heading strip follows every login.
 void TZor::LoginAgain() {
   login_->Run();
+  ShowLogin(*panel2_);
 }
 
 void TZor::OpenRightsEditor() {
